Today an operator can find out whether the portal's configuration is acceptable only by starting the portal. That takes the listening port, so it cannot be tried beside a running instance. Add a command, `account-web check`, that goes through the same start-up validation without listening. For a bad configuration it should print the same refusal text as a normal start and exit with 2. Otherwise it should print the main non-secret settings in effect and exit with 0. Words after `check` are refused with its own usage, and the general usage text mentions the command. Serving stays as it is.

The present `serve` does two jobs in one function. It first loads the settings from the process environment, sets up the log and builds the router, and it refuses with a text when the settings or the router are no good. Then it constructs the server, listens and starts. Nothing else runs the first half on its own, so the only way to have a configuration judged is to start the portal for real.

That is awkward at the moment it matters most, just before a restart with new settings. If the candidate configuration names the port of the instance that is still running, `server.listen` refuses an address that another process listens on, so a trial start ends with 2 even when the settings are fine. If it names a free port, the trial goes on to serve and has to be stopped with a signal. In neither case does the exit code answer the simple question of whether the configuration is acceptable.

The natural dividing line is already there. Everything up to a successful `app::build_router` is validation and construction, and everything after it concerns sockets and threads. I move the first part into a helper, `prepare_startup`, which returns the settings and the router together, or the text to refuse with. `serve` and the new command both call it, so they judge a configuration by the same steps and in the same order.

I considered having the new command call only `portal::load_settings`. That would be shorter, but it would miss whatever `build_router` refuses: it loads the static files, prepares the billing page and builds the shared state, and it reports the first of these that fails. A wrong static folder is a typical deployment mistake, and a check that accepts it would mislead. Copying both calls into a second function would cover the case, but then the two copies could drift apart, and the value of a check is that it agrees with the real start.

The other option is a flag that makes `serve` return early, just before it listens. I prefer a separate function, because the result of a check is a report on standard output, which has no place in the serving path. A first word that selects the mode also matches how `session` already works in `main`.

The order inside the helper stays as it is in `serve` now: settings, then `portal::log::init`, then the router. The log has to come before the build, so that anything the build logs takes the configured format and level. The log goes to standard error, while the report goes to standard output, so a script can separate the two streams.

The helper returns `std::expected` with a `std::string` error, the same shape that `load_settings` uses. The prefix "invalid setting " is put on the settings error inside the helper, and the router's error text is passed through unchanged. `serve` hands either text to `refuse`, so its refusals read exactly as before. The one other difference in `serve` is that `router` is now the shared pointer itself instead of an expected value holding one, which is why the server's constructor receives `std::move(router)` without the dereference.

For an accepted configuration, I print a handful of settings and end with the line "configuration accepted". The listening host and port, the public origin, the static folder and the limits are what an operator wants to confirm, because defaults fill in what the environment leaves out. A thread count of 0 means that the server chooses the number itself, so I print "automatic" there instead of a misleading zero. I also print whether the portal is reachable on loopback alone, because the development sign-in depends on that.

The report must not become a way to leak credentials into deployment logs. The session secret, the API keys and the client secret are obviously left out. I leave out `database_url` as well, since such a URL commonly contains a password. The refusal path needs no extra care, because the errors from `load_settings` name the setting and the reason but never the value.

Take `account-web check` with a valid environment that leaves the listening address and the limits at their defaults. Under the present lines, `main` sees a word that is not `session`, prints "account-web: usage: account-web [session ...]" and returns 2. Under the new lines, the same call prints, among other lines, "listen host: 127.0.0.1", "listen port: 8080" and "request body budget: 67108864 bytes", then "configuration accepted", and returns 0. If a setting is invalid instead, the new command prints "account-web: invalid setting " followed by the loader's error and returns 2, as a plain start does.

Extra words need a decision too. `account-web check --verbose` gets the general usage today. I refuse it with "usage: account-web check" and code 2 before the environment is read, because silently ignoring an argument would suggest that it had an effect. An unknown first word such as `serve` is still refused with 2, but the text now reads "usage: account-web [session ... | check]". A script that compares that message in full would notice the difference, and that is the only existing output that changes.

The check has limits that its users should know. It does not try the listening address, which is what lets it run beside a live portal, so a port that is already taken still shows up only at the real start. Building the shared state contacts no peer, so a passing check says nothing about whether the database is up. Discarding the router without ever serving should be safe, because the present code already does that whenever `listen` fails.

A test should run the program as a process and look at the exit code and both streams. It should pin down that a valid environment gives 0 and the final line, that it does so while another process holds the configured port, and that a broken setting gives 2 with the same text from `check` and from a plain start. It should also assert that neither the session secret nor the database URL appears in the output, and that a word after `check` gives its usage and 2.

@@ -1,14 +1,19 @@
 // account-web: the talvoro account portal.
 //   account-web                 serve (settings from the environment, see README.md)
 //   account-web session ...     print a session cookie value for the configured SESSION_SECRET
+//   account-web check           validate the configuration without listening, and print what is in effect
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/build_state.hpp"
 #include "portal/events.hpp"
@@ -30,6 +35,8 @@
     std::fprintf(stderr, "account-web: %.*s\n", static_cast<int>(what.size()), what.data());
     return exit_bad_configuration;
 }
+
+constexpr std::string_view check_usage = "usage: account-web check";
 
 constexpr std::string_view session_usage =
     "usage: account-web session --sub SUB [--plan P] [--customer ID] [--email E] [--name N] [--ttl SECONDS]";
@@ -70,21 +77,37 @@
     return 0;
 }
 
-int serve() {
+// What is ready before the portal listens: the settings and the request handler built from them.
+struct Startup {
+    std::shared_ptr<const portal::Settings> settings;
+    std::shared_ptr<const app::Router> router;
+};
+
+// The start-up steps that come before listening, or the text to refuse with. serve() and
+// check_configuration() share them, so both judge a configuration alike and in the same words.
+std::expected<Startup, std::string> prepare_startup() {
     auto loaded = portal::load_settings(portal::process_environment());
-    if (!loaded) return refuse("invalid setting " + loaded.error());
+    if (!loaded) return std::unexpected("invalid setting " + loaded.error());
     auto settings = std::make_shared<const portal::Settings>(std::move(*loaded));
+    // Before the router, so that anything its construction logs takes the configured format.
     portal::log::init(settings->log_format, settings->log_level);
 
     auto router = app::build_router(settings);
-    if (!router) return refuse(router.error().text);
+    if (!router) return std::unexpected(router.error().text);
+    return Startup{std::move(settings), std::move(*router)};
+}
+
+int serve() {
+    auto startup = prepare_startup();
+    if (!startup) return refuse(startup.error());
+    auto [settings, router] = std::move(*startup);
 
     portal::ServerLimits limits;
     limits.max_connections = settings->max_connections;
     limits.body_budget_bytes = settings->request_body_budget_bytes;
     // The server listens before start(), so a port that cannot be bound ends the run with code 2
     // before any request is served.
-    portal::Server server(std::move(*router), settings->worker_threads, limits);
+    portal::Server server(std::move(router), settings->worker_threads, limits);
     auto endpoint = server.listen(settings->listen_host, settings->listen_port);
     if (!endpoint) return refuse(endpoint.error().text);
     server.start();
@@ -110,6 +133,36 @@
     return 0;
 }
 
+// One "name: value" line of the check's report, on standard output.
+void print_setting(std::string_view name, std::string_view value) {
+    std::printf("%.*s: %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
+                value.data());
+}
+
+// Runs the start-up steps without listening, so it works beside a portal that holds the port. A
+// refused configuration ends with 2 and the text serve() would print. The report leaves out every
+// setting that is or may contain a credential, database_url included.
+int check_configuration(std::span<char*> args) {
+    if (!args.empty()) return refuse(check_usage);
+    auto startup = prepare_startup();
+    if (!startup) return refuse(startup.error());
+
+    const portal::Settings& settings = *startup->settings;
+    print_setting("listen host", settings.listen_host);
+    print_setting("listen port", std::to_string(settings.listen_port));
+    print_setting("loopback only", settings.loopback_only() ? "yes" : "no");
+    print_setting("public origin", settings.public_origin);
+    print_setting("static files", settings.static_dir);
+    // 0 leaves the number of threads to the server.
+    print_setting("worker threads",
+                  settings.worker_threads == 0 ? "automatic" : std::to_string(settings.worker_threads));
+    print_setting("client connections", std::to_string(settings.max_connections));
+    print_setting("request body budget", std::to_string(settings.request_body_budget_bytes) + " bytes");
+    print_setting("database connections", std::to_string(settings.db_pool_size));
+    std::printf("configuration accepted\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +170,7 @@
     std::span<char*> args(argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0);
     // subspan(1) drops the word "session", so print_session sees only its flags.
     if (!args.empty() && std::string_view(args.front()) == "session") return print_session(args.subspan(1));
-    if (!args.empty()) return refuse("usage: account-web [session ...]");
+    if (!args.empty() && std::string_view(args.front()) == "check") return check_configuration(args.subspan(1));
+    if (!args.empty()) return refuse("usage: account-web [session ... | check]");
     return serve();
 }
